The refresh code for proxy subscriptions repeats itself. The loop that looks up a subscription by id is written out both where a refresh starts and where it ends. The two ways a finished download can fail each spell out the same sequence of storing the error, reporting the change and answering the caller. A later correction to one copy can easily miss the other. Please have the lookup and the failure sequence each stated once. Behaviour must stay as it is: the same stored error texts, the same replies and codes, and the same choice of subscription.

RefreshSubscription and FinishRefresh both begin by turning an id into a pointer into `data_.subscriptions`. Each does it with a null pointer, a range loop and an assignment on a match. The two loops differ only in that the one in RefreshSubscription works through const. FinishRefresh cannot reuse the earlier pointer, because the subscription may be removed while the download runs, so the second lookup is necessary. Writing the loop a second time is not.

The other repetition is in how FinishRefresh reports trouble. One branch handles a response that is too large, has a status other than 200 or has an empty body. The other handles a body from which no nodes come out. Both set `last_error`, call `Changed(false)`, pass a reply to `completion` and return. The order matters, because the error has to be in the record before `Changed` writes and reports it. Today that order is a convention kept by two separate copies, and a third kind of failure would need a third.

For the lookup I add a small function in the anonymous namespace that takes the `core::ProxyData` and the id. A private member would be the other natural form, but it needs a declaration in the class header, and nothing about this lookup concerns other files. It returns a mutable pointer, since FinishRefresh writes through it. RefreshSubscription can still hold the result as a pointer to const, which keeps its read-only intent, and no second const overload is needed.

One detail of the present loops is easy to lose. They do not stop at the first match, so if two records ever shared an id, the last one would win. With the ids `a`, `b`, `a` and a request for `a`, both loops end up pointing at the third record. A `std::find_if` would return the first record instead. Duplicate ids are probably not expected, but whether a loaded file can contain them would have to be checked elsewhere, and a refactor should not depend on the answer. The shared function therefore keeps the full pass and still gives the third record.

For the failures I use a local lambda in FinishRefresh and not another free function. The sequence needs the subscription, the manager's `Changed` and the `completion`, all of which are in scope there, and a free function could not call `Changed` without being handed the manager. Capturing by reference is safe because the lambda only runs inside this call and is never stored. It takes the error text and the complete reply, since the replies differ: the second one also carries `skipped`. The `return` stays in each branch, so the control flow remains plain to read. The test `skipped > 0`, which picks both the stored text and the code, gets a name so that the two choices visibly belong together.

Take a response with status 404 that is not too large. The present lines store "HTTP 404", call `Changed(false)` and answer with `ok` false and the code `proxy.subFetchFailed`, and the new lines do the same. Take a 200 response whose body yields no nodes while `skipped` is 3. Both versions store "Unsupported protocols" and answer with `ok` false, `skipped` 3 and `proxy.importUnsupported`. With `skipped` 0 they store "No nodes found" and answer `proxy.importEmpty`.

The one shift in sequence is that the reply value is now built before `Changed(false)` runs, where it used to be built afterwards. This has no effect, because the reply consists only of constants and the local `skipped`, and `Changed` touches neither. The lambda also does not use the subscription pointer after `Changed`, which matches the present branches and matters if a change callback alters the list.

Callers are unaffected: the UI commands and the agent interface use only AddSubscription and RefreshSubscription, whose signatures stay. Tests should pin down the stored error together with the reply for a status other than 200, for an oversized body, and for an empty node list both with and without skipped entries. An unknown id should still answer `proxy.subNotFound`, and so should a subscription removed during its download, because both cases now go through the shared lookup.

@@ -23,6 +23,16 @@
 
 bool HasHttpScheme(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// The subscription `id` of `data`, or null when there is none. The pointer is
+// valid until the list changes.
+core::ProxySubscription* FindSubscription(core::ProxyData& data, const std::string& id) {
+  core::ProxySubscription* found = nullptr;
+  for (core::ProxySubscription& candidate : data.subscriptions) {
+    if (candidate.id == id) found = &candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 void ProxyManager::AddSubscription(const std::string& url, const std::string& name, WebKitNetworkSession* context,
@@ -42,10 +52,7 @@
 }
 
 void ProxyManager::RefreshSubscription(const std::string& id, WebKitNetworkSession* context, Completion completion) {
-  const core::ProxySubscription* subscription = nullptr;
-  for (const core::ProxySubscription& candidate : data_.subscriptions) {
-    if (candidate.id == id) subscription = &candidate;
-  }
+  const core::ProxySubscription* subscription = FindSubscription(data_, id);
   if (!subscription) {
     completion(Failure("proxy.subNotFound"));
     return;
@@ -76,30 +83,32 @@
 void ProxyManager::FinishRefresh(const std::string& id, const engine::UrlResponse& response,
                                  const Completion& completion) {
   refreshing_.erase(id);
-  core::ProxySubscription* subscription = nullptr;
-  for (core::ProxySubscription& candidate : data_.subscriptions) {
-    if (candidate.id == id) subscription = &candidate;
-  }
+  core::ProxySubscription* subscription = FindSubscription(data_, id);
   if (!subscription) {
     // Removed while it downloaded: its nodes are gone and stay gone.
     completion(Failure("proxy.subNotFound"));
     return;
   }
+  // Ends a failed refresh: the reason is kept with the subscription before
+  // the change is reported, then the caller gets its reply.
+  const auto fail = [&](std::string error, const json::Value& reply) {
+    subscription->last_error = std::move(error);
+    Changed(false);
+    completion(reply);
+  };
   if (response.too_large || response.status != 200 || response.body.empty()) {
-    subscription->last_error =
-        response.too_large ? std::string("Response too large") : "HTTP " + std::to_string(response.status);
-    Changed(false);
-    completion(Failure("proxy.subFetchFailed"));
+    fail(response.too_large ? std::string("Response too large") : "HTTP " + std::to_string(response.status),
+         Failure("proxy.subFetchFailed"));
     return;
   }
   int skipped = 0;
   std::vector<core::ProxyNode> nodes = core::ParseProxyNodes(response.body, id, &skipped);
   if (nodes.empty()) {
-    subscription->last_error = skipped > 0 ? "Unsupported protocols" : "No nodes found";
-    Changed(false);
-    completion({{"ok", false},
-                {"skipped", skipped},
-                {"code", skipped > 0 ? "proxy.importUnsupported" : "proxy.importEmpty"}});
+    const bool unsupported = skipped > 0;
+    fail(unsupported ? "Unsupported protocols" : "No nodes found",
+         {{"ok", false},
+          {"skipped", skipped},
+          {"code", unsupported ? "proxy.importUnsupported" : "proxy.importEmpty"}});
     return;
   }
   auto header = response.headers.find("subscription-userinfo");
